The index tests cover a slow share and a growing recording only while playback runs. Nothing checks what happens when the player is paused while the index is still being built: a seek past the indexed part should show its target and hold there until Play, and Stop should still return promptly, with or without such a seek waiting. Nor is there a case for a recorder that dies mid-recording, where playback should end once, at the last picture written. Please cover these, and make the growing-recording test fail clearly when the recorder never gets going.

The opening comment lists what this suite promises: the first picture does not wait for the whole file, a seek beyond the indexed part waits and lands, Stop does not wait, and a growing recording grows in duration. All of that is described for a recording that is playing. A user on a slow share is just as likely to pause and then drag the slider far ahead, and a camera being recorded can lose power. Both situations meet the same unfinished index or unfinished file, so they belong here.

The gap is plainest in StopDuringIndexingReturnsAtOnce. Its loop runs over a single bool, so it has two rounds: false, traced as "playing", and true, traced as "a seek waiting for the index". Both rounds call Play and neither calls Pause. A paused engine has its decoding threads parked in a different wait from a playing one, and a Stop that failed to wake that wait would pass both rounds.

The engine's interface states the paused behaviour directly: when paused or stepping, the target's picture is shown and held there, silent, until Play. Its Stop is documented to return at once whatever the threads are doing. The new expectations therefore rest on documented behaviour and not on a guess about internals.

For the paused seek I write a separate test and leave the playing one alone. The playing case asserts things that make sense only while the clock runs, such as the position having reached the target. Turning it into a parameterised test would need a branch around several checks, and the held picture needs checks of its own anyway. A separate test reads as one story: pause, seek, land, hold, play on.

Pausing needs some care. The engine refuses a seek until the first picture is on the clock, and a pause that came too early could leave it refusing for good. One presented picture is probably enough, but I do not want the test to depend on the exact order of presenting a picture and starting the clock. Waiting for three presented pictures before Pause removes the doubt and costs only a few frame times.

The target is 100'040 ms, which at 25 pictures a second is a picture's own time, so the landing can be compared exactly. After the seek is accepted, the test sleeps 300 ms and asserts that nSeeksPerformed is still 0. Without that check the test could pass on a fast path where the target was already indexed, and it would then say nothing about waiting.

Holding is harder to pin down than landing, because it means that something does not happen. WaitStill from the harness suits this: it returns the presentation count once it has been unchanged for 500 ms. The test then requires that no presented picture is later than 100'040 and that ShownPictureMs equals 100'040. I look only at pictures with a presentation time, because one handed over but not yet shown would not break the promise. If the engine ran on after landing, the picture at 100'080 would fail the comparison.

After that, Play must go on from the held picture. The test waits for five more presentations than the settled count and expects the shown picture to lie past the target. This catches an engine that lands correctly but stays frozen, which the user would experience as a dead Play button.

For Stop, I replace the bool with a small table of four cases: playing, a seek waiting, paused, and paused with a seek waiting. The first two keep their present trace texts and their order. The paused rounds wait for three pictures and call Pause before any seek is asked for. The limit stays at 1500 ms for every round, since a pause is no reason for Stop to take longer.

I also assert in each round, after the 300 ms sleep, that no seek has been carried out. At present the true round checks only that the duration is still an estimate, which shows that the index is unfinished but not that the seek is still waiting. With a target of 100'000 the new check shows that Stop really interrupts the waiting seek. In the rounds without a seek the count is trivially 0, so one line serves all four.

The dying recorder needs a way to end the process abruptly. The Recorder class has Wait, which reaps a process that finished on its own, and a destructor that sends SIGTERM as cleanup. Neither lets a test end the recorder and then look at the result. Kill sends SIGKILL, so the process gets no chance to finish the file, and it reports true only when the process ended by a signal. Had the recorder already finished its 30 seconds, Kill would return false, and the test would fail instead of quietly checking an ordinary end.

What playback must then reach has to be measured without trusting the engine itself. I open the dead recorder's file with CPrivateFile and take its duration as the reference. The last record may lack part of its payload, so its header can count towards the duration while its picture cannot be shown. A margin of 200 ms, five pictures at 25 a second, allows for that: if the file's duration is 5'000 ms, the last picture must be at 4'800 or later. CutShort must stay false, because it is documented for a file shorter than it has been, and this one has merely stopped growing. I do not assert how long after the kill the end comes, since the last bytes may have reached the file somewhat earlier than the kill.

Both growing tests need the recorder's first second before they open the file. The present loop waits until the file holds 20'000 bytes or giveUp passes, and then falls through either way. If the recorder stalled at 12'000 bytes, the test would carry on to Open, and whatever failed next would point at the player. WaitFirstSecond returns false at giveUp instead, so the same stall fails on that line and names the real cause. For a file that reaches 20'000 bytes in time nothing changes. The deadline stays a parameter because the existing test goes on using giveUp later for the growing duration.

The remaining risk is timing on a loaded machine. The paused cases use the same 300 ms sleep as the present Stop test, after only two more pictures than it waits for, which should leave most of the index still to be built on the slowed share. The recorder writes for 30 seconds while the test needs about two seconds of playback before the kill, so there is ample room. The opening comment should name the paused seek and the dying recorder too, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // A recording plays from its first records while its index is built behind
 // playback: over a slow share the first picture does not wait for the whole
 // file, a seek beyond the part indexed waits for the index and lands where
-// it was asked to, Stop does not wait for the index, and a recording still
-// being written grows in duration as it plays.
+// it was asked to (and is held there when paused), Stop does not wait for the
+// index, and a recording still being written grows in duration as it plays
+// and ends at the last picture written when its recorder dies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +116,37 @@
   p.StopAndDelete();
 }
 
+TEST_F(SlowShare, PausedASeekBeyondTheIndexedPartShowsItsTargetAndHoldsThere) {
+  Player p;
+  ASSERT_TRUE(p.Open(m_path));
+  ASSERT_TRUE(p.Engine().Play());
+  // Past the first pictures: the clock runs, so the paused engine takes a seek.
+  ASSERT_TRUE(p.WaitPresented(3));
+  p.Engine().Pause();
+  const size_t before = p.Pictures().size();
+  constexpr int64_t kTarget = 100'040;  // a picture's own time: 25 a second
+  ASSERT_TRUE(p.SeekWhenAccepted(kTarget));
+  platform::SleepMs(300);
+  ASSERT_EQ(p.Engine().GetCounters().nSeeksPerformed, 0) << "the seek should still wait";
+  Shown first;
+  ASSERT_TRUE(FirstAfterSeek(p, before, first));
+  EXPECT_EQ(first.info.llTimeMs, kTarget);
+  EXPECT_FALSE(p.Engine().IsPlaying());
+  // Held: the target's picture stays on the screen and none after it is shown.
+  const size_t held = enginetest::WaitStill([&p] { return p.Presented(); }, 500);
+  for (const Shown& s : p.Pictures()) {
+    if (s.llPresentedAt >= 0) {
+      EXPECT_LE(s.info.llTimeMs, kTarget);
+    }
+  }
+  EXPECT_EQ(p.Engine().ShownPictureMs(), kTarget);
+  // Play goes on from there.
+  ASSERT_TRUE(p.Engine().Play());
+  ASSERT_TRUE(p.WaitPresented(held + 5));
+  EXPECT_GT(p.Engine().ShownPictureMs(), kTarget);
+  p.StopAndDelete();
+}
+
 TEST_F(SlowShare, ALaterSeekReplacesOneWaitingForTheIndex) {
   Player p;
   ASSERT_TRUE(p.Open(m_path));
@@ -139,16 +171,33 @@
   // Generous for a loaded machine, far below the index's seconds; the 200 ms
   // target itself is measured by the benches.
   constexpr int64_t kStopLimitMs = 1500;
-  for (const bool bSeekWaiting : {false, true}) {
-    SCOPED_TRACE(bSeekWaiting ? "a seek waiting for the index" : "playing");
+  struct Case {
+    const char* pszName;
+    bool bPaused;
+    bool bSeekWaiting;
+  };
+  const Case cases[] = {
+      {"playing", false, false},
+      {"a seek waiting for the index", false, true},
+      {"paused", true, false},
+      {"paused, a seek waiting for the index", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
     Player p;
     ASSERT_TRUE(p.Open(m_path));
     ASSERT_TRUE(p.Engine().Play());
     ASSERT_TRUE(p.WaitPresented(1));
-    if (bSeekWaiting) {
+    if (c.bPaused) {
+      // Past the first pictures, so that the paused engine takes a seek.
+      ASSERT_TRUE(p.WaitPresented(3));
+      p.Engine().Pause();
+    }
+    if (c.bSeekWaiting) {
       ASSERT_TRUE(p.SeekWhenAccepted(100'000));
     }
     platform::SleepMs(300);
+    ASSERT_EQ(p.Engine().GetCounters().nSeeksPerformed, 0) << "a seek should still wait";
     ASSERT_TRUE(p.Engine().IsDurationEstimated()) << "the index should still be at work";
     const int64_t t = platform::NowMs();
     EXPECT_TRUE(p.Engine().Stop());
@@ -179,6 +228,24 @@
     m_pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Ends it in the middle of its work, as a camera that loses its power: the
+  // last record may lack its end. False when it had finished by itself.
+  bool Kill() {
+    int status = 0;
+    if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+    m_pid = -1;
+    return WIFSIGNALED(status);
+  }
+  // Waits until the file at `path` holds about its first second; false when
+  // it does not by giveUp.
+  static bool WaitFirstSecond(const std::string& path, int64_t giveUp) {
+    std::error_code ec;
+    while (std::filesystem::file_size(path, ec) < 20'000 || ec) {
+      if (platform::NowMs() >= giveUp) return false;
+      platform::SleepMs(20);
+    }
+    return true;
+  }
   ~Recorder() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
@@ -196,8 +263,7 @@
   ASSERT_TRUE(rec.Start(path, 8.0));
   // Open once the recorder has written its first second.
   const int64_t giveUp = platform::NowMs() + 20000;
-  std::error_code ec;
-  while ((std::filesystem::file_size(path, ec) < 20'000 || ec) && platform::NowMs() < giveUp) platform::SleepMs(20);
+  ASSERT_TRUE(Recorder::WaitFirstSecond(path, giveUp)) << "the recorder has not begun to write";
   Player p;
   ASSERT_TRUE(p.Open(path));
   ASSERT_TRUE(p.Engine().Play());
@@ -225,4 +291,30 @@
   p.StopAndDelete();
 }
 
+TEST(GrowingRecording, ARecorderThatDiesEndsThePlaybackAtTheLastPictureWritten) {
+  const std::string path = enginetest::TempDir() + "/died.avi";
+  Recorder rec;
+  ASSERT_TRUE(rec.Start(path, 30.0));
+  ASSERT_TRUE(Recorder::WaitFirstSecond(path, platform::NowMs() + 20000)) << "the recorder has not begun to write";
+  Player p;
+  ASSERT_TRUE(p.Open(path));
+  ASSERT_TRUE(p.Engine().Play());
+  // Two seconds played from the growing file, then its recorder is gone.
+  ASSERT_TRUE(p.WaitPlayedThrough(50));
+  EXPECT_EQ(p.Notify().m_nEnds, 0) << "the end came while the file still grew";
+  ASSERT_TRUE(rec.Kill()) << "the recorder should still be writing";
+  ASSERT_TRUE(p.WaitEnd());
+  EXPECT_EQ(p.Notify().m_nEnds, 1);
+  // What the file holds now, read on its own. Its last record may be a header
+  // whose picture was never written whole.
+  CPrivateFile whole;
+  ASSERT_TRUE(whole.OpenRecord(path));
+  const std::vector<Shown> pictures = p.Pictures();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_GE(pictures.back().info.llTimeMs, whole.m_llDuration - 200) << "played to the last picture written";
+  int64_t llEndsAtMs = 0;
+  EXPECT_FALSE(p.Engine().CutShort(llEndsAtMs)) << "the file stopped growing, it was not cut";
+  p.StopAndDelete();
+}
+
 }  // namespace
